The launcher store's tests stop at the moment a window's save is refused. They check that the list file is unchanged, but not that the change can still be written afterwards. A user whose drive was full, or whose save met another suite's turn or an unusable lock file, expects the next save from the same window to write what the first could not. The tests should cover this for SaveChanges: after a failed write, a busy turn and a refused lock file, including when another suite saves in between. The existing checks must stay.

The failing-drive test, AListThatCannotBeWrittenLeavesThePreviousFileWhole, puts two failures into the store: a drive with 100 bytes free, and a rename that does not succeed. In both cases it calls Save with a list that should replace the old one, expects false, and checks that APPDATA.DAT still holds its earlier bytes. That pins the safety of the old file. It says nothing about what happens to the change the user wanted to make.

A window saves through SaveChanges, which does more than Save. It takes the turn, reads the list as the file holds it, and merges the window's changes onto it, measured against the list the store last loaded or wrote. That base is the sensitive part. If a refused save moved the base forward to the window's list, the next attempt would find no difference, answer kSaved, and write nothing of what the user did.

The header promises the right behaviour: the base is the list as last loaded or written, and a save that fails has written nothing. So I expect the program to be correct as it stands, and I am only adding tests. Their value is that this mistake would be silent: the file stays well formed, the answer is kSaved, and the only symptom is a missing entry.

SaveChanges can refuse in three ways: kFailed when the write does not succeed, kBusy when another suite holds the turn past the bound, and kNoTurn when the lock file gives no turn. A retry makes sense after any of them, so I want each one followed by a second call on the same store with the same list. A fresh store would not do, because it loads a new base and hides exactly the error I am after.

For kFailed I need a drive that refuses and then recovers under one store. The present loop builds its hooks inline, and only for failure. In the no-room case it sets freeBytes alone and leaves replace empty. I could reset the hooks to empty ones for the retry, but those lines do not show what an empty hook does once another has been set. I prefer to supply a working replace explicitly.

So the fixture gets a small description of a drive, with its name, free bytes and whether the rename fails, plus a function that turns it into hooks. The working form writes the text to a temporary file beside the list and renames it over the list. I choose the rename rather than truncating the list in place because the store's own contract is to put a new file in the old one's place, and the stand-in should behave alike.

The existing loop then takes its two failures from the same description, so they are defined once. The values stay the same: 100 free bytes with a working rename, and 2^30 free bytes with a failing one. Its two checks remain as they are. In the no-room case the replace hook is now a working one, so a store that ignored the free space would overwrite the list through it, and the unchanged-bytes check would catch that.

The main new test starts from alpha and beta. The window renames alpha to Alef, drops beta and adds mine with a 600-byte argument, so the text cannot fit into 100 bytes. I use all three kinds of change because a merge can lose one kind and keep the others. The save is tried twice on the bad drive, expecting kFailed and unchanged bytes each time, since a base that moved on the first failure would already show at the second attempt.

Then another store loads the file, adds other and saves. This shows that the failed save let go of its turn, and it makes the retry meet a file that differs from the one the window loaded. With the drive working again, the first store saves the same list, and I expect Alef, mine and other, all registered, with no refused entries. If the base had moved, the result would be alpha, beta and other with the same kSaved answer.

There is also the case where the other suite touches the very entry this window dropped. The header says such a change is not written and is reported through the refused list. A separate test has the first window drop alpha and add one, fail on the full drive, and then sees the second suite rename alpha to Alpha. The retry should give Alpha and one in the file, and alpha in the refused list. I keep this apart from the main test because there refused must be empty.

The busy case needs only a continuation. Near the end of that test the stopped child is continued and ends with 0, and the window's list still carries more, which the kBusy answer left unwritten. Calling SaveChanges again with that list should give alpha, mine, more and zulu. zulu is the interesting name: it came from the other process and was never in this window's list, so the retry must not treat its absence as a deletion.

For the lock file, the loop already goes through the different bad locks and checks the file after each refusal. I add the recovery inside the loop: remove whatever stands at the lock path, save again with the same store, and expect alpha and mine. After that the file is put back to its earlier bytes, because the next case compares against them and must start from the same list. The check that nothing was made behind the dangling link still runs before the recovery.

In each recovery I compare the file's bytes with EncodeAppList of the list the save hands back, as well as checking names and states. The names alone would pass if the store returned the merged list but wrote something else. The programs are real executables made by MakeProgram, so no entry turns into a missing one during a load and blurs the expectation.

I leave one related case alone: a failed save over a file that held unread lines, followed by a retry. The header says such a file is kept as APPDATA.DAT.bak, but not what happens when a failed attempt has perhaps already made that copy, so an expectation there would be a guess. The opening comment of the tests gains a few words, since they now also cover a change that could not be written at first. None of this needs a sleep or a new include.

@@ -1,6 +1,7 @@
 // The store over a data folder of the test's own: loading, the desktop's
 // programs, short names, classifying and adding by hand, and writing that
-// never leaves a broken list behind.
+// never leaves a broken list behind, nor loses a change that it could not
+// write at first.
 #include "AppAddition.h"
 #include "AppFiles.h"
 #include "AppListCodec.h"
@@ -43,6 +44,31 @@
     auto store = std::make_unique<CAppListStore>(Sj(korvtest::DataDir().c_str()) + "/");
     store->SetScanPlaces(m_places);
     return store;
+  }
+  // The drive as a store's writes meet it.
+  struct CDrive {
+    const char* what;
+    uint64_t freeBytes;
+    bool renameFails;
+  };
+  static constexpr CDrive kFullDrive{"no room", 100, false};
+  static constexpr CDrive kNoRenameDrive{"rename fails", uint64_t{1} << 30, true};
+  static constexpr CDrive kGoodDrive{"nothing wrong", uint64_t{1} << 30, false};
+  static CAppListStore::CFileHooks HooksOf(const CDrive& drive) {
+    CAppListStore::CFileHooks hooks;
+    hooks.freeBytes = [drive](const std::string&) { return drive.freeBytes; };
+    hooks.replace = [drive](const std::string& path, std::string_view bytes) {
+      // The new text always reaches its temporary file; only the rename
+      // over the list may fail.
+      const std::string written = WriteFile(path + ".new", std::string(bytes));
+      if (drive.renameFails) {
+        std::filesystem::remove(written);
+        return false;
+      }
+      std::filesystem::rename(written, path);
+      return true;
+    };
+    return hooks;
   }
   static std::vector<std::string> Names(const CAppList& list) {
     std::vector<std::string> names;
@@ -130,23 +156,9 @@
   const std::string before = EncodeAppList({CAppEntry{0, 0, "old", "", "/bin/old", ""}});
   WriteFile(DataFile("APPDATA.DAT"), before);
   const CAppList next = {CAppEntry{0, 0, "new", "", "/bin/new", std::string(600, 'a')}};
-  struct Case {
-    const char* what;
-    uint64_t freeBytes;
-    bool renameFails;
-  };
-  for (const Case& c : {Case{"no room", 100, false}, Case{"rename fails", 1u << 30, true}}) {
+  for (const CDrive& c : {kFullDrive, kNoRenameDrive}) {
     auto store = Store();
-    CAppListStore::CFileHooks hooks;
-    hooks.freeBytes = [&c](const std::string&) { return c.freeBytes; };
-    if (c.renameFails)
-      hooks.replace = [](const std::string& path, std::string_view bytes) {
-        // The new text reaches its temporary file; the rename over the list fails.
-        WriteFile(path + ".new", std::string(bytes));
-        std::filesystem::remove(path + ".new");
-        return false;
-      };
-    store->SetFileHooks(hooks);
+    store->SetFileHooks(HooksOf(c));
     EXPECT_FALSE(store->Save(next)) << c.what;
     EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), before) << c.what;
   }
@@ -156,6 +168,48 @@
   EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(next));
   EXPECT_TRUE(Store()->Save({}));
   EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), "");
+}
+
+// A window whose save failed still has its change: the same list, saved
+// again once the drive takes it, is written whole onto the list as the file
+// holds it then, with what another suite saved in between.
+TEST_F(AppStore, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+  const CAppList stored = {CAppEntry{0, 0, "alpha", "", MakeProgram(Under("bin/alpha")), ""},
+                           CAppEntry{0, 0, "beta", "", MakeProgram(Under("bin/beta")), ""}};
+  const CAppEntry mine{0, 0, "mine", "", MakeProgram(Under("bin/mine")), std::string(600, 'a')};
+  const CAppEntry other{0, 0, "other", "", MakeProgram(Under("bin/other")), ""};
+  for (const CDrive& c : {kFullDrive, kNoRenameDrive}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Store()->Save(stored));
+    const std::string before = ReadBytes(DataFile("APPDATA.DAT"));
+    auto store = Store();
+    CAppList list;
+    ASSERT_TRUE(store->Load(list));
+    ASSERT_EQ(list.size(), 2u);
+    // A change of each kind: a new name, an entry dropped, an entry added.
+    list[0].name = "Alef";
+    list.pop_back();
+    list.push_back(mine);
+    store->SetFileHooks(HooksOf(c));
+    CAppList now;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(store->SaveChanges(list, &now), CAppListStore::SaveResult::kFailed) << attempt;
+      EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), before) << attempt;
+    }
+    // The failed saves hold no turn: another suite saves.
+    auto second = Store();
+    CAppList theirs;
+    ASSERT_TRUE(second->Load(theirs));
+    theirs.push_back(other);
+    ASSERT_EQ(second->SaveChanges(theirs, &now), CAppListStore::SaveResult::kSaved);
+
+    store->SetFileHooks(HooksOf(kGoodDrive));
+    CAppList refused;
+    ASSERT_EQ(store->SaveChanges(list, &now, &refused), CAppListStore::SaveResult::kSaved);
+    EXPECT_EQ(Names(now), (std::vector<std::string>{"Alef/0", "mine/0", "other/0"}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(now));
+  }
 }
 
 TEST_F(AppStore, ALoadNeverWritesAndTheFirstSaveKeepsAFileThatHeldWhatWasNotRead) {
@@ -246,6 +300,28 @@
   EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(now));
 }
 
+// Between a failed save and the next try another suite renames the entry
+// that this one dropped: the new name stays, and the try says so.
+TEST_F(AppStore, ASaveTriedAgainYieldsToWhatAnotherSuiteChangedFirst) {
+  ASSERT_TRUE(Store()->Save({CAppEntry{0, 0, "alpha", "", MakeProgram(Under("bin/alpha")), ""}}));
+  auto first = Store(), second = Store();
+  CAppList one, two;
+  ASSERT_TRUE(first->Load(one));
+  ASSERT_TRUE(second->Load(two));
+  one.clear();
+  one.push_back(CAppEntry{0, 0, "one", "", MakeProgram(Under("bin/one")), std::string(600, 'a')});
+  first->SetFileHooks(HooksOf(kFullDrive));
+  CAppList now, refused;
+  ASSERT_EQ(first->SaveChanges(one, &now), CAppListStore::SaveResult::kFailed);
+  two[0].name = "Alpha";
+  ASSERT_EQ(second->SaveChanges(two, &now), CAppListStore::SaveResult::kSaved);
+  first->SetFileHooks(HooksOf(kGoodDrive));
+  ASSERT_EQ(first->SaveChanges(one, &now, &refused), CAppListStore::SaveResult::kSaved);
+  EXPECT_EQ(Names(now), (std::vector<std::string>{"Alpha/0", "one/0"}));
+  EXPECT_EQ(Names(refused), std::vector<std::string>{"alpha/0"});
+  EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(now));
+}
+
 // A save of another suite that comes while this one holds its turn (the
 // list read, the write not yet made) waits for it, then reads what it
 // wrote: both changes are in the file. A turn held past the bound (a suite
@@ -308,6 +384,12 @@
   EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), before);
   stopped.Continue();
   EXPECT_EQ(stopped.Wait(), 0);
+  // The turn free again, the same list is saved, the other suite's entry kept.
+  CAppList refused;
+  ASSERT_EQ(store->SaveChanges(list, &now, &refused), CAppListStore::SaveResult::kSaved);
+  EXPECT_EQ(Names(now), (std::vector<std::string>{"alpha/0", "mine/0", "more/0", "zulu/0"}));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(now));
 }
 
 // A lock file that gives no turn (a link, a folder, another account's or
@@ -354,6 +436,12 @@
     if (std::string(c.what) == "a link to nothing") {
       EXPECT_FALSE(std::filesystem::exists(target));
     }
+    // With that out of the way the same store writes the change it refused.
+    std::filesystem::remove_all(lock);
+    EXPECT_EQ(store->SaveChanges(list, &now), CAppListStore::SaveResult::kSaved);
+    EXPECT_EQ(Names(now), (std::vector<std::string>{"alpha/0", "mine/0"}));
+    EXPECT_EQ(ReadBytes(DataFile("APPDATA.DAT")), EncodeAppList(now));
+    WriteFile(DataFile("APPDATA.DAT"), before);  // the next case starts from the same list
   }
   // A lock file of the user's own gives its turn again.
   std::filesystem::remove_all(lock);
